The tests for created storage records check time stamps by form alone. A stamp with month 99, a fixed old time or a local time labelled "+00:00" passes, although the records are meant to be stamped with the current UTC time. Some creation paths have no check here: `PageVectorRecord::create`, `AnalyzerOutputRecord::create` for a plain `nlohmann::json`, and the `start_time` of a new crawl session.

Stamps of newly created records should have to name a real date and time that falls within the call. The unchecked paths should be covered too, including that values passed in end up in the right fields.

The weak point is `is_stamp()`. It compares a text with four shapes in which '9' stands for any digit, and returns true on the first match. Its own comment admits that ranges are not checked and that a month of 99 would pass. The two tests that use it therefore show that a record carries something punctuated like a stamp, but not that the stamp is right.

That matters because the likely mistakes in stamping keep the punctuation intact. Suppose a record is created at Unix second 1767225600, which is 2026-01-01T00:00:00 in UTC, and the stamping code uses a local clock two hours ahead but still writes "+00:00". The result is "2026-01-01T02:00:00+00:00". `is_stamp()` accepts it, because every digit stands where a digit is expected. A constant left over from debugging would be accepted in the same way.

To catch this, the test has to turn the stamp back into a time and compare it with the clock. I want `stamp_time()` to return the second that a text names, or `std::nullopt` if the text is no stamp. In the example above it gives 1767232800, which is 7200 seconds later than the moment of creation, so a comparison with the clock fails.

The shape check stays as the first step. It still pins the "+00:00" suffix and the fraction of 3, 6 or 9 digits or none, and both belong to the text these tests exist to hold fixed. It also makes the parsing simple: all four shapes share their first 19 characters, so the year, month, day, hour, minute and second stand at fixed offsets and consist of digits. A small lambda that accumulates digits is enough.

I considered letting the standard library parse the whole text with `std::chrono::parse`, but library support for it arrived late, and a lenient parser would blur the exact form that the shapes enforce. The calendar types are a safer choice. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` turns the date into a day count, so I do no calendar arithmetic by hand. The headers of this code already depend on C++20 through `std::span`, so the language version is no obstacle.

Existence has to be checked before the conversion. For "2023-02-29T00:00:00+00:00" the present function returns true. The new one sees that `date.ok()` is false and returns nothing. Hours above 23 and minutes or seconds above 59 need their own comparison, since `year_month_day` covers only the date. A second of 60 is refused as well, which is right for stamps taken from a system clock that does not count leap seconds.

For the comparison I read the clock before the call under test and again inside `stamped_since()`, after the record exists. The stamp must lie between the two readings, both ends included. A fixed allowance of some seconds after the first reading would be either too generous on a fast machine or too strict on a stalled one, whereas the second reading fits both.

The unit needs care. A stamp may have no fraction at all, so comparing it with a microsecond reading could make a correct stamp look earlier than the first reading. I therefore round the clock down to whole seconds in `now_in_seconds()`, and `stamp_time()` ignores the fraction. If the first reading is 1767225600.9 and the stamp names 1767225600, both become 1767225600 and the check holds. The price is that an error smaller than a second can go unnoticed, which I accept. The check also assumes that nobody sets the clock back during the call, as any comparison with the wall clock does.

`stamped_since()` returns a `::testing::AssertionResult` rather than a `bool`. The present tests stream the stamp by hand after each `EXPECT_TRUE`. With two ways to fail, the message should say which one occurred: either the text is not a stamp, or it names a second outside the two readings, and then both bounds are printed. Every use gets that message without repeating it.

Because the helper now contains some logic, it deserves a test with fixed inputs. "2024-02-29T23:59:59.999+00:00" is a good one: it is on a leap day, and its fraction would carry into March if it were rounded. The expected value is 1709251199, one second before 1 March 2024. The refused texts each break one rule: month 13, 29 February 2023, hour 24, minute 60, second 60, a two-digit fraction and a "Z" suffix. Two further texts, one in 2024 and one at the end of 9999, show that both ends of the clock comparison work.

With the helper in place, the other creation paths are cheap to cover. `AnalyzerOutputRecord::create` has one overload for `nlohmann::ordered_json` and one for `nlohmann::json`, and both promise members in ascending byte order. The existing case goes through the ordered overload. A short case with a plain `json` pins the other overload's text, its page id and name, and its stamp.

`CrawlMetadataRecord::create` promises an open session stamped now, with no end time and no pages. The list test begins with exactly such a session, but list output is predictable only with a known time, so that is not the place to check the clock. A separate case before it can check `start_time` together with the open state and the four strings that go in, two of which, the version and the configuration, are neighbours of the same type and easy to swap.

`PageVectorRecord::create` carries the same risk with its arguments: the url and title are both strings, and `ngrams_2` and `ngrams_3` have the same type, so a swap would compile. I give the two counts different contents and compare them through `ngram_counts_json()`, and the vector through `vector_json()`. That keeps the expectations as whole JSON strings and avoids relying on how the test library prints a `TextMap`.

Three smaller things follow. The session id test computes the Unix second with its own `duration_cast`, and it can take the same value from `now_in_seconds()`; for times after 1970, rounding down and truncating give the same number, so its checks keep their meaning. The comment at the top of the file names `is_stamp()`, which no longer exists afterwards, so it has to describe the new helpers. The direct includes should name `<chrono>`, `<optional>`, `<string>` and `<vector>`, since the tests use all four themselves.

@@ -3,14 +3,19 @@
  * lists, vectors, n-gram counts, session ids and issue names. The tests call the record functions
  * directly and open no database. JSON is compared as whole strings, so a change in member order,
  * number spelling or escaping fails here. Texts that depend on the clock or on chance are matched
- * against a pattern by has_shape(), on which is_stamp() builds.
+ * against a pattern by has_shape(). A time stamp is also read back by stamp_time(), and
+ * stamped_since() compares it with the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarnel/storage/analyzer_output_record.h"
 #include "quarnel/storage/crawl_metadata_record.h"
@@ -39,19 +44,70 @@
   return true;
 }
 
-// UTC with "+00:00", and a fraction of 3, 6 or 9 digits or none.
-bool is_stamp(std::string_view text) {
-  // Only the form is checked, not the ranges, so a month of 99 would pass. A fraction of two
-  // digits, as in "2024-01-01T00:00:00.12+00:00", fits none of the four shapes.
+// The clock rounded down to whole seconds, the unit in which stamps are compared.
+std::chrono::sys_seconds now_in_seconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The second that a stamp names, its fraction ignored, or nothing for a text that is no stamp. A
+// stamp is in UTC with "+00:00", has a fraction of 3, 6 or 9 digits or none, and names a date and
+// a time of day that exist.
+std::optional<std::chrono::sys_seconds> stamp_time(std::string_view text) {
+  bool well_formed = false;
   for (std::string_view shape :
        {"9999-99-99T99:99:99+00:00", "9999-99-99T99:99:99.999+00:00",
         "9999-99-99T99:99:99.999999+00:00", "9999-99-99T99:99:99.999999999+00:00"}) {
-    if (has_shape(text, shape)) return true;
-  }
-  return false;
+    well_formed = well_formed || has_shape(text, shape);
+  }
+  if (!well_formed) return std::nullopt;
+  // The shapes agree up to the seconds, so each number stands at a fixed place and is all digits.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    int value = 0;
+    for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// `text` is a stamp between `before`, which the caller reads ahead of the call under test, and
+// the present second, both included.
+::testing::AssertionResult stamped_since(std::string_view text, std::chrono::sys_seconds before) {
+  const auto now = now_in_seconds();
+  const auto time = stamp_time(text);
+  if (!time) return ::testing::AssertionFailure() << "not a stamp: " << text;
+  if (*time < before || *time > now) {
+    return ::testing::AssertionFailure()
+           << text << " is outside the Unix seconds " << before.time_since_epoch().count()
+           << " to " << now.time_since_epoch().count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StampTest, NamesARealSecondWithinTheReadings) {
+  // The last second of a leap day; rounding the fraction would carry into March.
+  const auto time = stamp_time("2024-02-29T23:59:59.999+00:00");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->time_since_epoch().count(), 1709251199);
+  for (std::string_view text :
+       {"2024-13-01T00:00:00+00:00", "2023-02-29T00:00:00+00:00", "2024-01-01T24:00:00+00:00",
+        "2024-01-01T00:60:00+00:00", "2024-01-01T00:00:60+00:00", "2024-01-01T00:00:00.12+00:00",
+        "2024-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(stamp_time(text).has_value()) << text;
+  }
+  EXPECT_FALSE(stamped_since("2024-01-01T00:00:00+00:00", now_in_seconds()));
+  EXPECT_FALSE(stamped_since("9999-12-31T23:59:59+00:00", now_in_seconds()));
 }
 
 TEST(PageRecordTest, CreateWritesHeaderMapsAsJsonAndStampsTheTime) {
+  const auto before = now_in_seconds();
   // "x-quote" is given before "x-bytes" but expected after it, so the names come out sorted. The
   // lone byte 0xe9 is not valid UTF-8 and is replaced by U+FFFD, the bytes ef bf bd; those stand
   // in an ordinary literal of their own because a raw string takes no escapes.
@@ -63,7 +119,7 @@
   EXPECT_EQ(record.response_headers, R"({"content-type":"text/html","x-bytes":"caf)"
                                      "\xef\xbf\xbd"
                                      R"(","x-quote":"a\"b\\c\n"})");
-  EXPECT_TRUE(is_stamp(record.crawl_timestamp)) << record.crawl_timestamp;
+  EXPECT_TRUE(stamped_since(record.crawl_timestamp, before));
   EXPECT_FALSE(record.id.has_value());
   EXPECT_FALSE(record.ngrams_json.has_value());
   EXPECT_EQ(record.redirected_to, "https://example.com/new");
@@ -79,12 +135,37 @@
   output["Zeta"] = 1;
   output["nested"] = {{"z", true}, {"a", nullptr}, {"list", {{{"b", 2}, {"a", 1}}}}};
   output["_x"] = 1.5;
+  const auto before = now_in_seconds();
   const auto record = AnalyzerOutputRecord::create(7, "complete_analysis", output);
   EXPECT_EQ(record.output_data,
             R"({"Zeta":1,"_x":1.5,"nested":{"a":null,"list":[{"a":1,"b":2}],"z":true},)"
             R"("title":"T","url":"https://example.com/"})");
   EXPECT_EQ(record.page_id, 7);
-  EXPECT_TRUE(is_stamp(record.created_at)) << record.created_at;
+  EXPECT_TRUE(stamped_since(record.created_at, before));
+}
+
+TEST(AnalyzerOutputRecordTest, PlainJsonIsStoredInTheSameForm) {
+  // A plain json has a create() of its own, which has to write the same compact, sorted text.
+  const nlohmann::json output = {{"url", "https://example.com/"}, {"_x", 1.5}, {"Zeta", 1}};
+  const auto before = now_in_seconds();
+  const auto record = AnalyzerOutputRecord::create(8, "warnings", output);
+  EXPECT_EQ(record.output_data, R"({"Zeta":1,"_x":1.5,"url":"https://example.com/"})");
+  EXPECT_EQ(record.page_id, 8);
+  EXPECT_EQ(record.analyzer_name, "warnings");
+  EXPECT_TRUE(stamped_since(record.created_at, before));
+}
+
+TEST(CrawlMetadataRecordTest, CreateOpensASessionStampedNow) {
+  const auto before = now_in_seconds();
+  const auto record = CrawlMetadataRecord::create("1700000000-abcdef", "https://example.com/",
+                                                  "26.11.18", R"({"max_pages":5})");
+  EXPECT_TRUE(stamped_since(record.start_time, before));
+  EXPECT_FALSE(record.end_time.has_value());
+  EXPECT_EQ(record.total_pages, 0);
+  EXPECT_EQ(record.crawl_session_id, "1700000000-abcdef");
+  EXPECT_EQ(record.start_url, "https://example.com/");
+  EXPECT_EQ(record.app_version, "26.11.18");
+  EXPECT_EQ(record.crawl_config, R"({"max_pages":5})");
 }
 
 TEST(CrawlMetadataRecordTest, ListJson) {
@@ -112,6 +193,22 @@
       R"("total_pages":0,"app_version":"26.11.18","crawl_config":"{\"max_pages\":5,\"s\":\"ü\"}"}])");
 }
 
+TEST(PageVectorRecordTest, CreateKeepsItsArgumentsAndStampsTheTime) {
+  const auto before = now_in_seconds();
+  // The two n-gram maps have the same type, so they differ here to show up a swap.
+  const auto record = PageVectorRecord::create("https://example.com/", "T", {0.5f, -2.25f}, 42,
+                                               {{"site audit", 3}}, {{"free site audit", 2}},
+                                               "1700000000-abcdef");
+  EXPECT_EQ(record.url, "https://example.com/");
+  EXPECT_EQ(record.title, "T");
+  EXPECT_EQ(*vector_json(record.vector), "[0.5,-2.25]");
+  EXPECT_EQ(record.word_count, 42);
+  EXPECT_EQ(*ngram_counts_json(record.ngrams_2), R"({"site audit":3})");
+  EXPECT_EQ(*ngram_counts_json(record.ngrams_3), R"({"free site audit":2})");
+  EXPECT_EQ(record.crawl_session_id, "1700000000-abcdef");
+  EXPECT_TRUE(stamped_since(record.created_at, before));
+}
+
 TEST(PageVectorRecordTest, VectorJsonUsesShortestRoundTripNumbers) {
   const float values[] = {0.5f, 1.0f, 0.1f, -2.25f, 1e-7f, 3.4028235e38f};
   auto text = vector_json(values);
@@ -145,9 +242,7 @@
 TEST(CrawlSessionIdTest, SecondsHyphenAndSixHexDigits) {
   // Read before the id is made, so the stamped second cannot be smaller unless the clock is set
   // back.
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const auto before = now_in_seconds().time_since_epoch().count();
   const std::string id = new_crawl_session_id();
   const std::string seconds = std::to_string(before);
   // The clock may tick over between the two readings; the seconds keep their length until 2286.
